Some failures of the SetupAPI functions over the virtual USB bus mislead the caller. A null buffer passed with a non-zero size to the registry-property or instance-id query looks like an ordinary size query. A property code this layer does not know looks like a property the device lacks. A wrongly sized device record makes the interface-detail query fail after the path is already written. Running out of memory while making a set or building a property value escapes as a C++ exception. Each case should fail cleanly with a fitting last error, and valid calls must behave as before.

These functions stand in for a C API, so a caller learns about a failure from two things: the return value and the last error. Four failures here give the caller the wrong information or bypass that channel altogether. They are separate cases, but they share one purpose, which is that the last error should tell the caller what to do next.

The first case is a null buffer with a non-zero size. `CopyOut` tests `buffer == nullptr || bufferSize < bytes` and answers both with `ERROR_INSUFFICIENT_BUFFER`, and `SetupDiGetDeviceInstanceIdW` does the same with its own parameters. That error means "come back with a larger buffer", which is right for a size query with null and 0, and right for a short buffer. It is wrong for a caller that claims to have room but passes no address.

Take an instance id of 20 characters, with `DeviceInstanceId` null and `DeviceInstanceIdSize` 21. The present code sets `*RequiredSize` to 21 and fails with `ERROR_INSUFFICIENT_BUFFER`, although the caller already passed 21. A loop that grows its buffer until the error goes away would never finish. With the change the required size is still 21, but the error is `ERROR_INVALID_USER_BUFFER`. With null and 0, the result remains 21 and `ERROR_INSUFFICIENT_BUFFER`.

I do not have to invent this rule, because `SetupDiGetDeviceInterfaceDetailW` already distinguishes the two: a null detail buffer gives `ERROR_INSUFFICIENT_BUFFER` when the size is 0 and `ERROR_INVALID_USER_BUFFER` otherwise. I move that decision into a small helper, `FailBuffer`, and use it in all three queries. The alternative is to repeat the conditional expression in two more functions, but then the three could drift apart again. The interface-detail query gives the same errors for a null buffer as it does now.

The platform library's device enumerator asks for the instance id with null and 0 first, and then passes a real buffer with the reported size. That pattern is unaffected. Its registry-property query probably never combines null with a non-zero size, but this is worth checking.

The second case is the property code. The present chain of conditions ends in one `else` that returns `ERROR_INVALID_DATA`, both for a device without a manufacturer and for a code that no branch recognises. The comment there explains only the first meaning. A caller that mistypes a code, or relies on a property this layer does not offer, is told that the device lacks it and will probably carry on with an empty text.

I separate the two with a `switch` in a helper, `ReadProperty`. With `SPDRP_MFG` on a device without a manufacturer, the error is `ERROR_INVALID_DATA` before and after. With an unknown code such as 0x99, the present lines give `ERROR_INVALID_DATA` and the new ones give `ERROR_INVALID_PARAMETER`. `SPDRP_DEVICEDESC` needs care: the layer's header declares it, but the virtual bus has no description to give. It is a legitimate question with the answer "absent", so it gets its own case and keeps `ERROR_INVALID_DATA`.

The text values themselves must not change. Hardware ids A and BC still give A\0BC\0\0, which is 6 characters or 24 bytes with the 4-byte `WCHAR` used here, and the type is still `REG_MULTI_SZ`. The manufacturer and friendly name still get one terminating null and `REG_SZ`. The helper returns an error code instead of setting the last error itself, so the calling function has a single place where it fails.

The third case is the order of work in the interface-detail query. It copies the path into `DevicePath` and only then checks `DeviceInfoData->cbSize`. If the caller forgot to set `cbSize`, the call returns `FALSE` with `ERROR_INVALID_USER_BUFFER`, yet the caller's buffer already holds a complete path. I move the check in front of the copy, so the buffer is left alone on that failure.

I place that check after the comparison with `required`, not at the top of the function. If several arguments are wrong at once, the same error wins as today: a null or short detail buffer is still reported before a bad device record. Checking the record first would also turn a size query with a bad record into a different failure, and nothing here calls for that.

The fourth case is memory. `SetupDiGetClassDevsW` creates the set with `std::make_shared` and inserts it in the same statement, and the property query builds a `std::wstring`. Either can throw `std::bad_alloc`, and nothing in those lines stops it from leaving a function with C linkage. A caller written for Windows checks for `INVALID_HANDLE_VALUE` or `FALSE` and does not expect an exception. I convert it to `ERROR_NOT_ENOUGH_MEMORY` with the function's usual failure value.

I catch `std::bad_alloc` alone and not everything. This layer ends a thread cooperatively by unwinding it with its own C++ exception, and a catch-all that returned normally would swallow that. I also keep each `try` around the allocating statement only, so the fault check at the start of the function, which may run a test's hold, remains outside it. If the insertion itself fails, the new set is released by its shared pointer; whether the bus's count of open sets is also right then depends on where it is incremented, which still has to be checked.

`SetupDiGetClassDevsW` already spells out "set the error, return `INVALID_HANDLE_VALUE`" twice, and the memory failure would be a third copy. A helper, `FailSet`, does for handles what `Fail` does for `BOOL` results. The flag and class checks keep their order and their errors, `ERROR_INVALID_FLAGS` and then `ERROR_INVALID_PARAMETER`.

Tests should pin down the instance-id and property queries with null and 0, null and a non-zero size, and a short buffer, checking the error and the reported size each time. They should compare an absent manufacturer, `SPDRP_DEVICEDESC` and an unknown code. For the interface detail, a test can fill `DevicePath` with a marker, pass a device record with `cbSize` 0, and expect `ERROR_INVALID_USER_BUFFER` with the marker intact. The memory failures are harder to provoke without replacing the allocator, so I would leave those to review.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace Win32Posix = Quon::Platform::Win32Posix;
 using Win32Posix::DeviceInfoSet;
@@ -19,6 +20,21 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// As Fail, for the function that gives a set instead of a BOOL.
+HDEVINFO FailSet(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Fails a query whose buffer is null or too short for the result. Null with a size of 0 asks for
+// the size, and a short buffer can be replaced by a longer one; null with any other size is a
+// mistake of the caller that no larger size would mend.
+BOOL FailBuffer(const void* buffer, DWORD bufferSize)
+{
+    return Fail(buffer == nullptr && bufferSize != 0 ? ERROR_INVALID_USER_BUFFER : ERROR_INSUFFICIENT_BUFFER);
 }
 
 // A fault injected into a size query: the size it reports and the error it fails with.
@@ -38,12 +54,12 @@
 // Copies a text of `bytes` bytes out, as the registry and instance-id queries do.
 BOOL CopyOut(const void* data, DWORD bytes, PBYTE buffer, DWORD bufferSize, PDWORD requiredSize)
 {
-    // The required size is reported even on failure, so a caller can query with a null buffer
-    // first and then retry with a buffer of this many bytes.
+    // The required size is reported even on failure, so a caller can query with a null buffer of
+    // size 0 first and then retry with a buffer of this many bytes.
     if (requiredSize != nullptr)
         *requiredSize = bytes;
     if (buffer == nullptr || bufferSize < bytes)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
+        return FailBuffer(buffer, bufferSize);
     std::memcpy(buffer, data, bytes);
     return TRUE;
 }
@@ -57,6 +73,41 @@
     // A handle that names no open set gives null; otherwise DeviceOf resolves the caller's record
     // within the set.
     return set ? set->DeviceOf(data) : nullptr;
+}
+
+// Builds the registry value of a device's property, with its terminating nulls. Gives
+// ERROR_SUCCESS, or the error with which the query is to fail.
+DWORD ReadProperty(const DeviceInfoSet::Device& device, DWORD property, std::wstring& value, DWORD& type)
+{
+    const std::optional<std::wstring>* text = nullptr;
+    switch (property) {
+    case SPDRP_HARDWAREID:
+        // Each id is followed by its own null, then one more null closes the list. Ids A and BC
+        // give A\0BC\0\0, which is 6 characters; no ids give a single null.
+        for (const std::wstring& id : device.hardwareIds)
+            value += id + L'\0';
+        value += L'\0';
+        type = REG_MULTI_SZ;
+        return ERROR_SUCCESS;
+    case SPDRP_MFG:
+        text = &device.manufacturer;
+        break;
+    case SPDRP_FRIENDLYNAME:
+        text = &device.friendlyName;
+        break;
+    case SPDRP_DEVICEDESC:
+        // A known property, but one that no device of the virtual bus has.
+        return ERROR_INVALID_DATA;
+    default:
+        // Not a property of this layer: the caller's mistake, not a gap in the device's data.
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Windows reports a property the device does not have as invalid data.
+    if (!*text)
+        return ERROR_INVALID_DATA;
+    value = **text + L'\0';
+    type = REG_SZ;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -69,17 +120,18 @@
         return INVALID_HANDLE_VALUE;
     // Only this exact flag combination is accepted; any other, including a subset, fails with
     // ERROR_INVALID_FLAGS.
-    if (Flags != (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return INVALID_HANDLE_VALUE;
+    if (Flags != (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
+        return FailSet(ERROR_INVALID_FLAGS);
+    if (ClassGuid == nullptr)
+        return FailSet(ERROR_INVALID_PARAMETER);
+    // The new set is registered and its handle returned; the Enumerator is handed to the set
+    // unchanged. Callers of this C function expect an error code, not an exception; others than
+    // bad_alloc pass, as a thread being terminated unwinds with one.
+    try {
+        return DeviceInfoSet::Insert(std::make_shared<DeviceInfoSet>(*ClassGuid, Enumerator));
+    } catch (const std::bad_alloc&) {
+        return FailSet(ERROR_NOT_ENOUGH_MEMORY);
     }
-    if (ClassGuid == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    // The new set is registered and its handle returned; the Enumerator is handed to the set
-    // unchanged.
-    return DeviceInfoSet::Insert(std::make_shared<DeviceInfoSet>(*ClassGuid, Enumerator));
 }
 
 extern "C" BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO hDevInfo, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData)
@@ -114,21 +166,14 @@
         return FALSE;
     std::wstring value; // with its terminating nulls
     DWORD type = REG_SZ;
-    if (Property == SPDRP_HARDWAREID) {
-        type = REG_MULTI_SZ;
-        // Each id is followed by its own null, then one more null closes the list. Ids A and BC
-        // give A\0BC\0\0, which is 6 characters; no ids give a single null.
-        for (const std::wstring& id : device->hardwareIds)
-            value += id + L'\0';
-        value += L'\0';
-    } else if (Property == SPDRP_MFG && device->manufacturer) {
-        value = *device->manufacturer + L'\0';
-    } else if (Property == SPDRP_FRIENDLYNAME && device->friendlyName) {
-        value = *device->friendlyName + L'\0';
-    } else {
-        // Windows reports a property the device does not have as invalid data.
-        return Fail(ERROR_INVALID_DATA);
+    DWORD error = ERROR_SUCCESS;
+    try {
+        error = ReadProperty(*device, Property, value, type);
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
     }
+    if (error != ERROR_SUCCESS)
+        return Fail(error);
     // The type is written before the copy, so the caller learns it even when the buffer is too
     // small.
     if (PropertyRegDataType != nullptr)
@@ -184,21 +229,20 @@
     if (RequiredSize != nullptr)
         *RequiredSize = required;
     if (DeviceInterfaceDetailData == nullptr)
-        return Fail(DeviceInterfaceDetailDataSize == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_USER_BUFFER);
+        return FailBuffer(DeviceInterfaceDetailData, DeviceInterfaceDetailDataSize);
     // cbSize must be the fixed structure's size, not the buffer size; it is checked before the
     // buffer size is compared.
     if (DeviceInterfaceDetailData->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
         return Fail(ERROR_INVALID_USER_BUFFER);
     if (DeviceInterfaceDetailDataSize < required)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // The device record is optional, but its cbSize must match exactly. It is checked before the
+    // path is copied, so a call that fails leaves the caller's buffer as it was.
+    if (DeviceInfoData != nullptr && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
+        return Fail(ERROR_INVALID_USER_BUFFER);
     std::memcpy(DeviceInterfaceDetailData->DevicePath, found->path.c_str(), (found->path.size() + 1) * sizeof(WCHAR));
-    // The device record is checked only after the path has been copied, and its cbSize must match
-    // exactly.
-    if (DeviceInfoData != nullptr) {
-        if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
-            return Fail(ERROR_INVALID_USER_BUFFER);
+    if (DeviceInfoData != nullptr)
         set->Describe(deviceIndex, *DeviceInfoData);
-    }
     return TRUE;
 }
 
@@ -217,9 +261,9 @@
     if (RequiredSize != nullptr)
         *RequiredSize = required;
     // The count is in characters with the null, so an id of 20 characters needs 21; a null buffer
-    // fails the same way as a short one.
+    // of size 0 fails the same way as a short one.
     if (DeviceInstanceId == nullptr || DeviceInstanceIdSize < required)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
+        return FailBuffer(DeviceInstanceId, DeviceInstanceIdSize);
     std::memcpy(DeviceInstanceId, device->instanceId.c_str(), required * sizeof(WCHAR));
     return TRUE;
 }
